Static's import spells out the same steps twice, once for alignHorizontal and once for alignVertical, so a change to how an alignment is read could reach one axis and miss the other. State that rule once, with import results unchanged.

Static::importClassFromTree handles its two alignments with two copies of one statement. Each copy looks up a string member, tests the returned node, converts its text with AlignmentUtils::stringToEnum and assigns the result. Only the key and the target member differ. Nothing is wrong with the result today, but the rule that a missing member keeps the current value is written twice, and a later change could easily touch only one axis.

I will move the rule into a file-local function, importAlignment, which takes the node, the key and a reference to the alignment to change. The reference matters because the present code writes _alignHorizontal and _alignVertical directly. Calling setAlignHorizontal and setAlignVertical instead would look tidy, but both are virtual, so a back-end's override would start running during an import. That would be a change in behaviour, not a simplification. The function goes in an unnamed namespace, since only this import needs it and the class declaration can stay as it is. I leave wordWrap alone: it is read once, with a different reader and no conversion, and a template covering both kinds would be harder to read than the single statement.

Take a tree whose alignHorizontal is the string "TOP_LEFT" and which has no alignVertical, imported into a control with both alignments at CENTER. The present lines set _alignHorizontal to TOP_LEFT and leave _alignVertical at CENTER. With importAlignment, the first call makes the same assignment, and the second gets no node and leaves its reference untouched. If alignVertical holds the number 1 instead, readString returns null because the value is not a string, so CENTER stays in both versions.

The order also holds: Component's import runs first, then horizontal, vertical and wordWrap. A test should import different texts for the two axes, which would expose a swapped key or target, and then a tree with only one of them, checking that the other keeps a value set beforehand.

@@ -29,6 +29,17 @@
         return height > 0.f ? height : 0.f;
     }
 
+    namespace
+    {
+        // Sets the alignment from the string member under the key, and leaves it as it is when the
+        // reader returns no node.
+        void importAlignment(qvExport::Node* node, const char* key, ALIGNMENT& alignment)
+        {
+            if (qvExport::Node* align = readString(node, key))
+                alignment = AlignmentUtils::stringToEnum(align->getValueAsString());
+        }
+    }
+
     void Static::exportIntrospection(qvExport::Node* node)
     {
         Component::exportIntrospection(node);
@@ -40,10 +51,8 @@
     void Static::importClassFromTree(qvExport::Node* node)
     {
         Component::importClassFromTree(node);
-        if (qvExport::Node* align = readString(node, "alignHorizontal"))
-            _alignHorizontal = AlignmentUtils::stringToEnum(align->getValueAsString());
-        if (qvExport::Node* align = readString(node, "alignVertical"))
-            _alignVertical = AlignmentUtils::stringToEnum(align->getValueAsString());
+        importAlignment(node, "alignHorizontal", _alignHorizontal);
+        importAlignment(node, "alignVertical", _alignVertical);
         if (qvExport::Node* wordWrap = readBool(node, "wordWrap"))
             _wordWrap = wordWrap->getValueAsBool();
     }
